The test that compares the objects window's list with the survey command's output counts the printed lines only per row. If the command prints one object twice and leaves out an identical one, the totals still agree and the test passes. Each object in the list should have exactly one line in the output, and a failure should say which object is wrong.

theListMatchesTheCommand takes the top-left cell from each line the command prints and looks for a row in which any instance starts at that cell. It then increments seen for that row, and at the end it compares the number with the size of the row's Instances. The lookup knows which instance matched, but any_of reduces that to a yes or no, so the final comparison works on a total per row. A total cannot distinguish two lines for two objects from two lines for the same object.

Take a row with two identical oscillators whose first cells are (4, 3) and (20, 3). If the output gives x and y as 4 and 3 on both lines, each line finds the row, its code, kind and other figures agree, and seen for the row becomes 2. Instances.size() is also 2, so the check passes although the object at (20, 3) was never printed. With a count for each instance, the same output gives 2 and 0, and the test fails with "2 lines for the object at 4, 3". Correct output gives 1 and 1 and still passes.

I make seen a vector of counts for each row, one count per instance, and require every count to be exactly 1. This keeps what the old comparison guaranteed: if every instance has one line, the row has as many lines as instances. A set of the top-left cells already met would also catch the repeat, but it would report the offending line and not the object that is missing or doubled. Counts held in the shape of the tally can name the object by its position on the board, which is what someone reading a failure needs. The predicate on the first cell gets a name, since the search for the row and the search for the instance within it must use the same test.

The instance search cannot come back empty, because the row was chosen by the same predicate and the test has already stopped if no row was found. Two instances cannot share a first cell either, since FindObjects puts every living cell in one object only, so the count always goes to the right place. An object with no line fails with a count of 0, and one with several lines fails with that number. The check runs for both boards the test compares, before and after a generation.

The by-wall figure stays a total for the row. TObjectTally keeps only the number of its objects that are by the wall, not which ones, so the list offers nothing finer to compare with. The comment above the test has to say that each object has its own line and that only the wall marks are counted by row. The program's behaviour is untouched; only what this test accepts becomes stricter.

@@ -218,8 +218,8 @@
   }
 
   // Every line the command prints for the same board is an object of a row: the row's code,
-  // kind, period and cells, its top-left cell one of the row's, and as many lines as the row
-  // counts, those by the wall among them.
+  // kind, period and cells, its top-left cell that of one of the row's objects. Each object of
+  // a row has one line, and as many of the row's lines are marked by the wall as it counts.
   void theListMatchesTheCommand() {
     TObjectWindows w;
     QVERIFY(w.Open());
@@ -227,15 +227,20 @@
       const QStringList lines = CommandRows(w.Main, w.Bounds());
       QVERIFY(!lines.isEmpty());
       const std::vector<TObjectTally>& rows = w.Objects->Tallies();
-      std::vector<int> seen(rows.size(), 0);
+      std::vector<std::vector<int>> seen;  // by row, the lines of each of its objects
+      for (const TObjectTally& tally : rows) {
+        seen.emplace_back(tally.Instances.size(), 0);
+      }
       std::vector<int> byWall(rows.size(), 0);
       for (const QString& line : lines) {
         const QStringList field = line.split(QLatin1Char(','));
         QCOMPARE(field.size(), 19);
         const TGridCell topLeft{field[8].toInt(), field[9].toInt()};
+        const auto startsThere = [&](const TGridPattern& cells) {
+          return cells.front() == topLeft;
+        };
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const TObjectTally& r) {
-          return std::any_of(r.Instances.begin(), r.Instances.end(),
-                             [&](const TGridPattern& cells) { return cells.front() == topLeft; });
+          return std::any_of(r.Instances.begin(), r.Instances.end(), startsThere);
         });
         QVERIFY2(row != rows.end(), qPrintable(line));
         const TObjectClass& object = row->Class;
@@ -247,11 +252,20 @@
         QCOMPARE(field[7],
                  HasCycle(object.Kind) ? QString::number(object.Heat, 'f', 3) : QString());
         const auto index = static_cast<std::size_t>(row - rows.begin());
-        ++seen[index];
+        const auto instance =
+            std::find_if(row->Instances.begin(), row->Instances.end(), startsThere);
+        ++seen[index][static_cast<std::size_t>(instance - row->Instances.begin())];
         byWall[index] += field[10] == QStringLiteral("1") ? 1 : 0;
       }
       for (std::size_t row = 0; row < rows.size(); ++row) {
-        QCOMPARE(seen[row], static_cast<int>(rows[row].Instances.size()));
+        for (std::size_t place = 0; place < seen[row].size(); ++place) {
+          const TGridCell topLeft = rows[row].Instances[place].front();
+          const QString count = QStringLiteral("%1 lines for the object at %2, %3")
+                                    .arg(seen[row][place])
+                                    .arg(topLeft.X)
+                                    .arg(topLeft.Y);
+          QVERIFY2(seen[row][place] == 1, qPrintable(count));
+        }
         QCOMPARE(byWall[row], rows[row].ByWall);
       }
       w.Main.N4Click();
